The chat workspace state treats a null id as a real one. When a peer id or message id arrives as an optional holding a null `QUuid`, the state stores it as set and emits the change signal, although it names no conversation or message. Views that test whether the optional is set are then misled, and a later clear emits a second time for no real change. A null id given for the positioned, opening or loading-older peer, the unread boundary or the jump target should count as no id, with a signal only when an id was stored before.

The five setters for peer and message ids take a `std::optional<QUuid>` and pass it to `assign()`, which compares it with the field and reports whether the field was replaced. The signal follows when it was. That works well as long as absence arrives in a single form, the empty optional. `QUuid` has a second form, though: a default-constructed one is null, and Qt also returns a null one when it parses text that is not a valid id. Wrapped in an optional, such an id looks present.

The cause is that comparing two optionals first asks whether each holds a value. An empty optional and an optional holding a null `QUuid` are therefore unequal, and `assign()` rightly calls this a change. It cannot know that for an id the two mean the same thing. The setter then emits, and a getter returns an optional that passes a `has_value()` test while naming nothing.

Take `m_jumpToMessageID` when it is empty and `setJumpToMessageID` receives an optional holding `QUuid()`. Under the present lines the values differ, the null id is stored and `jumpToMessageIDChanged` goes out. If a caller then passes `std::nullopt`, the values differ again and the signal goes out a second time. With the null id converted first, the first call compares empty with empty, stores nothing new and emits nothing, and the second call is just as quiet.

The other case starts from a real id. Suppose `m_loadingOlderPeerID` holds a peer id A and the setter receives a null id. Today the field ends up holding the null id, so a reader that only tests the optional still believes that older messages are loading. The right result is an empty field and one `loadingOlderPeerIDChanged`, because going from A to no conversation is a real change. Ignoring the null id altogether would be wrong here, since A would stay in place after the caller has said that there is no peer.

I want the conversion to happen before the comparison, not after it. If `assign()` stored the value first and the setter cleaned up afterwards, an already empty field would still report a change, and the unwanted signal would remain. A small `assignID()` in the anonymous namespace can reset an optional that holds a null id and then pass it on to `assign()`. The decision about emitting stays in one place, and each of the five setters keeps its present shape.

Putting the null test into `assign()` itself is the obvious alternative, but that function is also used for fields that are not ids. A rule that a particular value means absence belongs to ids and not to every optional. Repeating the test in each setter would work too, yet it would put the same condition in five places, and a later id setter could easily miss it. A named function makes the choice visible at each call.

I could also leave the matter to the callers. `ChatMessagePane` copies the positioned peer, the unread boundary and the loading-older peer from its controller into this state, and it clears the jump target with `std::nullopt`. Those calls keep working as they are: real ids and empty optionals go through `assignID()` untouched. But each caller would have to remember the null case for itself, and each view would need a second test beside `has_value()`. The setters are the one point that these values all pass through, so the rule fits best there.

The signatures do not change, so a caller that passes a plain `QUuid` still converts to the optional as before. What a caller can notice is limited to null ids: the getter returns an empty optional afterwards, and setting a null id on an empty field is silent. I expect no code to rely on reading a null id back, because such an id identifies nothing, but a quick search for callers that compare these getters with `QUuid()` is still worth doing.

The comment at the top of the source says that each setter hands its value to `assign()`. That remains true indirectly, but it would hide the new step, so it should mention that the optional ids go through `assignID()` first. The statement that no setter adjusts another field still holds, because the conversion only touches the value being set. Short comments at the setters should say what a null id means for each field, most of all for the jump target, where it withdraws a waiting request.

A test should run the same sequence for all five setters with a signal spy. A null id on a fresh object leaves the getter empty and the spy at 0. A real id then brings the count to 1 and is returned unchanged. A null id after it leaves the getter empty and brings the count to 2, and a following `std::nullopt` keeps it at 2. That last step matters because it shows that both forms of absence end in the same stored value.

@@ -2,7 +2,9 @@
  * Stores the view state of a chat workspace and announces its changes. Each setter hands its value
  * to assign(), which compares it with the field and reports whether it was replaced; the change
  * signal follows only then. The fields are independent: no setter adjusts another field, so
- * callers that need several to agree must set each one.
+ * callers that need several to agree must set each one. The setters of optional ids go through
+ * assignID(), which turns a null id into an empty optional before that comparison, so a field
+ * holds either a usable id or nothing.
  */
 #include "chat/workspace/ChatWorkspaceState.h"
 
@@ -20,6 +22,20 @@
     }
     field = std::move(value);
     return true;
+}
+
+// Does the same for an optional id, but treats a null id as no id. A null QUuid, such as the
+// result of parsing text that is not an id, names no conversation or message, yet an optional
+// holding one is set and differs from an empty one. Without this step it would be stored and
+// announced as if something had been chosen.
+//
+// With an empty field, a null id returns false. With a field holding an id, a null id empties the
+// field and returns true, exactly as an empty optional does.
+bool assignID(std::optional<QUuid>& field, std::optional<QUuid> value) {
+    if (value && value->isNull()) {
+        value.reset();
+    }
+    return assign(field, std::move(value));
 }
 
 } // namespace
@@ -56,13 +72,15 @@
 }
 
 void ChatWorkspaceState::setPositionedPeerID(std::optional<QUuid> value) {
-    if (assign(m_positionedPeerID, std::move(value))) {
+    // A null id clears the field: no conversation is positioned then.
+    if (assignID(m_positionedPeerID, std::move(value))) {
         Q_EMIT positionedPeerIDChanged();
     }
 }
 
 void ChatWorkspaceState::setOpeningPeerID(std::optional<QUuid> value) {
-    if (assign(m_openingPeerID, std::move(value))) {
+    // A null id clears the field: no conversation is being opened then.
+    if (assignID(m_openingPeerID, std::move(value))) {
         Q_EMIT openingPeerIDChanged();
     }
 }
@@ -76,7 +94,8 @@
 }
 
 void ChatWorkspaceState::setUnreadBoundaryID(std::optional<QUuid> value) {
-    if (assign(m_unreadBoundaryID, std::move(value))) {
+    // A null id marks no place in the conversation, so it means that there is no boundary.
+    if (assignID(m_unreadBoundaryID, std::move(value))) {
         Q_EMIT unreadBoundaryIDChanged();
     }
 }
@@ -95,7 +114,9 @@
 }
 
 void ChatWorkspaceState::setLoadingOlderPeerID(std::optional<QUuid> value) {
-    if (assign(m_loadingOlderPeerID, std::move(value))) {
+    // A null id belongs to no conversation, so it ends the loading state instead of starting one
+    // that a reader could not match to any peer.
+    if (assignID(m_loadingOlderPeerID, std::move(value))) {
         Q_EMIT loadingOlderPeerIDChanged();
     }
 }
@@ -138,7 +159,9 @@
 }
 
 void ChatWorkspaceState::setJumpToMessageID(std::optional<QUuid> value) {
-    if (assign(m_jumpToMessageID, std::move(value))) {
+    // A null id asks for no message. It withdraws a jump that is still waiting, and emits nothing
+    // when none is, so a slot is not sent looking for a message that cannot exist.
+    if (assignID(m_jumpToMessageID, std::move(value))) {
         Q_EMIT jumpToMessageIDChanged();
     }
 }
